When the motifs and envelope frames test fails, its output says too little. An early exit or a crash in the child loses the report of the steps that already ran. A wrong study bar or context menu gives a bare 0 without the ids that were there. The cancelled method dialog step also passes if the dialog never opens. I want a failing run to show how far it got and which bar or menu items it found, the report to be compared exactly, and the cancelled step to prove that its dialog showed. The existing checks must stay.

The test drives a whole program in a forked child and judges it by a text report. Today that report is gathered in the string g_log and goes to stderr in a single fprintf at the very end of Drive. The parent then matches one long pattern against the child's stderr. That works while everything passes, but it gives poor evidence when something does not.

The first cause is the moment of writing. Drive leaves through std::_Exit with 4, 5 or 6 when the document or view, the motifs frame or the envelope frame is missing, and g_log dies with the process. A crash has the same effect. The comment above Drive admits this: an early exit shows only its code.

Take a run in which the Studies command makes no motifs frame. By then g_log holds "motifs offered=1" or "motifs offered=0", and that digit says whether the command was disabled or was enabled and failed. Under the present lines the parent sees exit code 5 and no report. With the report on disk as it grows, the parent still sees code 5, and the comparison also shows the "motifs offered" line with its digit, followed by the missing rest.

The second cause is that the toolbars are reduced to a comparison inside the child. StudyBarItems(main) == motifsBar becomes 1 or 0, and the ids are thrown away. If the last button, 41132, disappeared from the motifs bar, the report would say "motifs bar=0", and I would have to add printing code to learn why. If the ids themselves are in the report, the actual line ends in "41045 0" where the expected one ends in "41045 0 41132", and the answer is in the failure message.

I therefore write the bar ids into the report in order, with separators as 0, and move the two expected lists into the expected text. This is the same check as before: a missing, extra or reordered id still makes the line differ. Only the place of the comparison changes, from the child to the parent.

The context menus need different treatment. Their checks are relations, not full lists: the R and W entries are neighbours, the limits entry is last, the element entry is present and the dimensions entry is absent. I do not want to pin the full menu contents, because the present lines do not state them. So these checks still report 1 when they hold, and when one fails the report carries 0 followed by the ids of the menu it was made on. The passing text stays the same, and the failing text becomes useful.

For the report itself I use a file in the test's own folder, opened for appending and closed again for each piece. Closing the stream hands the text to the system, so neither _Exit nor a signal can take it back. The folder already receives the dialog pictures and the saved document, and program_child::Folder empties and recreates it before the child starts, so a repeated run cannot read an old report.

Writing each piece to stderr at once would be the smaller change, but it brings back the problem that the single write was meant to avoid: other stderr output of the program could land between two pieces of a line. A separate file has neither weakness. Assertions inside the child are another option, since RunProgram turns a failed one into exit code 3. Their messages probably do not reach the parent's failure text, though, because the death test captures stderr only, so I keep the judgement in the parent.

The g_log name and its += operator stay, now on a small type that appends to the file. Note and the direct appends in Drive therefore work as they are, and the steps read as before. The type also gets a way to read the whole file back for the parent. The parent knows the path because g_dir is set before the fork.

In the parent, EXPECT_EXIT keeps its demand for exit code 0, but its pattern becomes empty, and an EXPECT_EQ on the report follows. This is stricter than the present match. In the pattern, the dot in "A0.50" accepts any character, and the pattern is searched for within stderr, so surrounding text goes unnoticed. Equality accepts neither. Nothing is loosened by the empty pattern, because a child that ended early with code 0 would leave a shorter report and fail the comparison. For two strings of several lines, GoogleTest also prints a line difference, which suits one report line per step.

The remaining gap is the cancelled method dialog. That step clicks the segmentation radio button, then Cancel, and expects seg0 and recomputed=0. If the command opened no dialog at all, both would hold just the same, so the step could pass without testing anything. The runner records the shown dialogs in m_shownTemplates, and the limits step already checks that list for the same reason.

I add that check to the cancelled step, expecting exactly one dialog with the template IDD_NEW_MOTIFS. This is safe to expect: the m_bAccept2DSegmentation setting is written just before the step, and the step after it sends the same command under the same setting and already requires that template. The line becomes "cancelled shown=1 r0 seg0 A0.40 B2.50 c3 result1 recomputed=0". If no dialog came, it would read shown=0 with the rest unchanged, and the test would fail where it passes today.

Two comments have to follow. The one on g_log speaks of one piece written at the end, and the one above Drive says that nothing is printed before the end. Both become false, so I reword them to say that the report grows step by step and that an early exit keeps the lines before it. The meanings of codes 4, 5 and 6 do not change.

What the test must pin down is the full report, line by line, with the values it already expects: the states of both frames, the two bars with their ids, the menu relations, the dialogs, the save and the reopened values. The only new expectation about the program is the shown dialog in the cancelled step. The bar ids are the ones in the present lists, copied in the same order, so a program that passes today should pass afterwards too.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,37 @@
 // Set by the test before the child starts. The fast death-test style forks, so the child inherits
 // the value.
 std::string g_dir;
-// Collects the report, which is written in one piece at the end, so other stderr output cannot
-// land between its lines.
-std::string g_log;
+
+// The report, a file in the test's folder. Each piece is on disk as soon as it is added, so the
+// steps before an early exit or a crash stay readable, and the program's own output cannot land
+// between its lines. The child adds to it, the parent reads it.
+struct TReport {
+  std::string Path() const { return g_dir + "/report.txt"; }
+  void operator+=(const std::string& text) {
+    std::ofstream out(Path(), std::ios::app);
+    out << text;
+  }
+  // Empty when the child added nothing.
+  std::string Read() const {
+    std::ifstream in(Path());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
+TReport g_log;
+
+// The ids in order, each after a space, so that a line which differs names the item.
+std::string Ids(const std::vector<UINT>& ids) {
+  std::string text;
+  for (UINT id : ids) text += " " + std::to_string(id);
+  return text;
+}
+
+// "1" for a check that holds, else "0" with the ids it was made on.
+std::string Holds(bool ok, const std::vector<UINT>& ids) {
+  if (ok) return "1";
+  return "0 of" + Ids(ids);
+}
+
 
 // Both arguments are doubles, so formats must use %g or %.2f, never %d. A BOOL or comparison
 // converts to 1 or 0, and a format with one conversion ignores the second argument. Text beyond
@@ -92,8 +122,8 @@
 
 // Works through one document in order: the motifs frame, the envelope frame, then saving and
 // reopening. Later steps build on earlier ones, such as limit A typed as 0.4 still being expected
-// after reopening. Nothing is printed before the end, so an early exit shows only its code: 4 for
-// no document or view, 5 for no motifs frame, 6 for no envelope frame.
+// after reopening. The report grows with the steps, so an early exit leaves the lines before it
+// besides its code: 4 for no document or view, 5 for no motifs frame, 6 for no envelope frame.
 void Drive(CApplication& app) {
   CMainFrame* main = GetMainFrame();
   CKXDocument* doc = app.GetActiveDocument();
@@ -114,20 +144,18 @@
   // The frame has to be active before its study toolbar is read and its commands are sent through
   // the main frame.
   Activate(view, m);
-  // The vectors are compared whole, so a missing, extra or reordered id gives 0, and the zeros
-  // count as entries too.
-  const std::vector<UINT> motifsBar = {41041, 42397, 0, 41038, 41039, 41040, 41113, 41114, 0, 41115, 41116, 0, 41094,
-                                       41117, 0,     41046, 41047, 0, 41042, 41043, 41044, 0, 41045, 0, 41132};
-  Note("motifs bar=%g\n", StudyBarItems(main) == motifsBar);
+  // The ids are reported whole, so a missing, extra or reordered one makes the line differ, and the
+  // zeros of the separators count as entries too.
+  g_log += "motifs bar" + Ids(StudyBarItems(main)) + "\n";
   SaveMainWindowPicture("motifs_study_toolbar.png");
   {
     const std::vector<UINT> items = ContextMenu(view, m, "motifs_context_menu.png");
     // An absent id gives items.size(). If both modes were absent, size + 1 would be compared with
     // size, which still gives 0.
     auto at = [&](UINT id) { return std::find(items.begin(), items.end(), id) - items.begin(); };
-    Note("menu modes follow=%g", at(ID_MOTIFS_R) + 1 == at(ID_MOTIFS_W));
+    g_log += "menu modes follow=" + Holds(at(ID_MOTIFS_R) + 1 == at(ID_MOTIFS_W), items);
     // The empty test must come first, because back() on an empty vector is undefined.
-    Note(" limits last=%g\n", !items.empty() && items.back() == ID_MOTIFS_LIMITS);
+    g_log += " limits last=" + Holds(!items.empty() && items.back() == ID_MOTIFS_LIMITS, items) + "\n";
   }
   main->SendMessage(WM_COMMAND, ID_MOTIFS_W);
   main->SendMessage(WM_COMMAND, ID_MOTIFS_UPPER_ENVELOPE);
@@ -166,7 +194,9 @@
     runner.Then(CDialogScript().ClickRadio(IDC_NM_SEGMENTATION).Click(IDCANCEL));
     main->SendMessage(WM_COMMAND, ID_MOTIFS_LIMITS);
     QProcessPendingMessages();
-    g_log += "cancelled " + Motifs(doc, m);
+    // A dialog that never opened would leave the motifs alone just as well as a cancelled one.
+    Note("cancelled shown=%g", runner.m_shownTemplates.size() == 1 && runner.m_shownTemplates[0] == IDD_NEW_MOTIFS);
+    g_log += " " + Motifs(doc, m);
     Note(" recomputed=%g\n", before != m->m_pRMotifs.get());
   }
   {
@@ -192,16 +222,14 @@
   view->Invalidate();
   SaveMainWindowPicture("envelope_frame.png");
   Activate(view, e);
-  const std::vector<UINT> envelopeBar = {41041, 42397, 0, 41038, 41040, 41039, 42216, 42217,
-                                         42218, 42219, 0, 41046, 0,     41045, 0,     42338};
-  Note("envelope bar=%g\n", StudyBarItems(main) == envelopeBar);
+  g_log += "envelope bar" + Ids(StudyBarItems(main)) + "\n";
   {
     const std::vector<UINT> items = ContextMenu(view, e, "envelope_context_menu.png");
     auto has = [&](UINT id) { return std::find(items.begin(), items.end(), id) != items.end(); };
-    Note("menu element=%g", has(ID_ENVELOPE_ELEMENT));
+    g_log += "menu element=" + Holds(has(ID_ENVELOPE_ELEMENT), items);
     // The envelope's menu must lack the dimensions entry, so this prints 1 when the id is not
     // found.
-    Note(" no dimensions=%g\n", !has(ID_STUDY_DIMENSIONS));
+    g_log += " no dimensions=" + Holds(!has(ID_STUDY_DIMENSIONS), items) + "\n";
   }
   {
     CDialogScriptRunner runner;
@@ -230,7 +258,6 @@
   if (auto* back = NewestFrame<CMotifsReserve>(&reopened))
     Note("reopened motifs seg%g A%.2f\n", back->m_bUseSegmentation, back->m_dLimitA);
   if (auto* back = NewestFrame<CMorphologicalEnvelopeReserve>(&reopened)) g_log += "reopened " + Envelope(back) + "\n";
-  std::fprintf(stderr, "%s", g_log.c_str());
 }
 
 }  // namespace motifs_envelope_frames_test
@@ -242,11 +269,28 @@
   // The expected text follows the script: limit A goes from 0.50 to 0.40 through the limits
   // dialog, the cancelled method dialog keeps seg0, the confirmed one gives seg1, and the reopened
   // frames repeat the last values.
-  EXPECT_EXIT(program_child::RunProgram(t::g_dir, t::Drive, {"quorlands"}), testing::ExitedWithCode(0),
-              "motifs offered=1\nnew r1 seg0 A0.50 B2.50 c32 result1\nmotifs bar=1\nmenu modes follow=1 limits last=1\n"
-              "w radio=1 envelope checked=1\nwaviness r0 seg0 A0.50 B2.50 c3 result1\n"
-              "limits shown=1 r0 seg0 A0.40 B2.50 c3 result1\ncancelled r0 seg0 A0.40 B2.50 c3 result1 recomputed=0\n"
-              "method shown=1 r0 seg1 A0.40 B2.50 c3 result1\nenvelopes offered=1\nnew type0 size3 area1\n"
-              "envelope bar=1\nmenu element=1 no dimensions=1\nelement type1 size2 area1\nsaved=1\nopened=1\n"
-              "reopened motifs seg1 A0.40\nreopened type1 size2 area1\n");
-}
+  const std::string expected =
+      "motifs offered=1\n"
+      "new r1 seg0 A0.50 B2.50 c32 result1\n"
+      "motifs bar 41041 42397 0 41038 41039 41040 41113 41114 0 41115 41116 0 41094 41117 0 41046 41047 0"
+      " 41042 41043 41044 0 41045 0 41132\n"
+      "menu modes follow=1 limits last=1\n"
+      "w radio=1 envelope checked=1\n"
+      "waviness r0 seg0 A0.50 B2.50 c3 result1\n"
+      "limits shown=1 r0 seg0 A0.40 B2.50 c3 result1\n"
+      "cancelled shown=1 r0 seg0 A0.40 B2.50 c3 result1 recomputed=0\n"
+      "method shown=1 r0 seg1 A0.40 B2.50 c3 result1\n"
+      "envelopes offered=1\n"
+      "new type0 size3 area1\n"
+      "envelope bar 41041 42397 0 41038 41040 41039 42216 42217 42218 42219 0 41046 0 41045 0 42338\n"
+      "menu element=1 no dimensions=1\n"
+      "element type1 size2 area1\n"
+      "saved=1\n"
+      "opened=1\n"
+      "reopened motifs seg1 A0.40\n"
+      "reopened type1 size2 area1\n";
+  // The exit code alone is judged here. The report is compared after it, whole and exactly, also
+  // when the child ended early.
+  EXPECT_EXIT(program_child::RunProgram(t::g_dir, t::Drive, {"quorlands"}), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(t::g_log.Read(), expected);
+}
